The console message benchmark measures one pattern only: a higher-priority receiver that wakes for each message. Every message therefore costs two thread switches, and the printed rate mostly reflects switching rather than the queue itself.

We also want to measure messages that pile up in the queue, between a sender and a receiver of equal priority, at capacities 1, 8 and 64. Both kinds of message benchmark should report the time per message and the thread switches per message, so that queue cost and switch cost can be told apart. The existing benchmarks must keep their names and current figures.

BM_MessageSendReceive creates its sender at priority 10 and its receiver at priority 20, on a queue with room for 8 messages. Because the receiver outranks the sender, each message wakes it at once. It takes that message, finds the queue empty and blocks again. The comment above the function states the consequence: two switches per message. At any moment at least seven of the eight slots are empty.

This makes the result hard to interpret. The benchmark reports only items processed, and a batch of 1000 messages contains 2000 switches. If the rate drops, I cannot tell whether the send and receive paths became slower or the hand-off did. The hand-off benchmark gives the switch cost by itself, but no benchmark here gives the message cost with most of the switching taken out.

The missing case is a receiver with the same priority as the sender. The scheduler switches to a ready thread only when its priority is strictly higher than the caller's, so a send to an equal-priority receiver makes it ready and then returns to the sender. The sender continues until the queue is full and blocks there. The receiver then empties the queue before it blocks in turn. One pair of switches thus serves as many messages as the queue can hold.

The capacity decides how much of the switching remains, so it should be the benchmark's argument. With capacity 1, a batch of 1000 messages needs 1000 fills and 2000 switches, which is 2 switches per message, the same ratio as in the existing benchmark. With capacity 8 it needs 125 fills and 250 switches, or 0.25 per message. With capacity 64 it needs 15 full rounds and a last one of 40 messages, so 16 fills, 32 switches and 0.032 per message. The number of fills therefore has to be rounded up.

The end of a batch needs care. After the sender's last send, messages are still in the queue and the receiver is ready but has not run. If the sender signalled the host at that point, the batch would be counted before all its messages had been received. A ready thread would also remain in the run queue while the host thread moves on to another benchmark, which may use a different console memory mapping. I do not want to depend on how the run queue treats that situation.

So the sender stops itself after its last send, and the receiver starts it again once it has counted the whole batch. That start does not switch, because the priorities are equal. The receiver goes on to its next receive, finds the queue empty and blocks, and only then does the sender signal the end of the batch. Between batches the sender waits on a host semaphore, the receiver is blocked on its queue, and neither thread of the pair is left ready.

This stop and start cannot miss each other. The last send never switches to the receiver, so at least one message is still waiting when the sender stops. The receiver cannot reach its count of 1000 before it takes that message, and by then the sender has already stopped. The final stop also takes the place of the block on a full queue that would have ended the last round, so the count of two switches per fill holds for the last round too.

I considered lowering the sender's priority for a moment at the end of a batch to let the receiver drain the queue. That depends on what a priority change does to the run queue, and it adds calls that have nothing to do with messages. Stopping and starting a thread is already the mechanism the hand-off benchmark is built on, so I prefer it.

The three capacities cannot share one queue. A receiver stays blocked on its queue between runs, so initialising that queue again with another capacity would lose track of the waiting thread. I give each capacity its own pair of thread records, queue, buffer and batch semaphores. The largest buffer holds 64 messages of 32 bits, which is 0x100 bytes, and it lies well clear of the other addresses in the table. All pairs live in one mapping, so the benchmark adds only one more reservation of address space.

Each pair is created when its capacity first runs, not all of them together. A new sender makes its receiver ready straight away, and several senders doing so at once would touch the run queue from several host threads. With creation on first use, the previous pair is already quiet. The benchmark library may also call the function several times for one capacity, so the pair remembers that it has been started.

The runner picks a thread's role from its entry address. The new threads need a role and a capacity, so I give them two entry addresses and pass the capacity as the console thread argument, which the runner ignores today. Its value is small and positive, so widening it to 64 bits cannot change it. The console stack addresses can be the ones the other benchmarks use, because these threads run host code and never touch a console stack.

For reporting, the present switch_time fixes its count at two switches per round trip. I separate the general calculation from that count, so that the same rate and invert flags also give a time per message. The per_switch value stays 2.0 * round_trips_per_batch and its meaning does not change. BM_MessageSendReceive keeps its item count and gains the time per message and its fixed ratio of 2 switches per message, so its output has two more columns. If a batch took 4 ms, for example, the present lines would give 250,000 items per second, and the new ones would add 4 microseconds per message.

The two existing benchmarks repeat the same setup: reserve the mapping, install the runner and mark the main thread. A third copy would be awkward, so I move these steps into one helper and call it from all three. The steps run in the same order as before, and thread creation still follows them. The ignored result of reserve also stays as it is, since changing how the benchmarks fail is a separate matter.

A check should run each of the three capacities briefly and confirm that it ends, because a mistake in the stop and start would show up as a hang. The switch ratios should read 2, 0.25 and 0.032. It is also worth running all the benchmarks in one process and repeating them, which exercises the reuse of started pairs and the quiet state between batches. The timings depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // Console-thread hand-off: thread A readies B and blocks, B readies A and blocks,
 // two switches per round trip. Beside it, the same ping-pong between two bare host
 // threads on the same semaphore kind, and on POSIX semaphores.
+// Messages: one per wake-up of a higher-priority receiver, and up to a queue's
+// capacity per wake-up of a receiver of the sender's own priority.
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <semaphore>
 #include <thread>
 
@@ -24,6 +28,10 @@
 constexpr PTR receiver = 0x801000C0;
 constexpr PTR message_queue = 0x80200000;
 constexpr PTR message_buffer = 0x80200100;
+// First functions of the buffered-message threads; their argument is the capacity of
+// the queue they use.
+constexpr PTR buffered_sender = 0x80100100;
+constexpr PTR buffered_receiver = 0x80100140;
 
 // Each benchmark's threads wait on batch signals of their own: the hand-off's thread A
 // still waits for its next batch while the message benchmark runs, and would take the
@@ -32,7 +40,55 @@
 std::binary_semaphore batch_done{0};
 std::binary_semaphore message_batch_start{0};
 std::binary_semaphore message_batch_done{0};
-void runner(uint8_t* rdram, uint64_t entry, uint64_t, uint64_t) {
+
+// A sender and a receiver of equal priority on a queue of their own. One pair per
+// capacity: a receiver stays blocked on its queue between runs.
+struct BufferedPair {
+    int32_t capacity;
+    PTR sender;
+    PTR receiver;
+    PTR queue;
+    PTR buffer;
+    bool started = false;
+    std::binary_semaphore batch_start{0};
+    std::binary_semaphore batch_done{0};
+};
+BufferedPair buffered_pairs[] = {
+    {1, 0x80101000, 0x80101040, 0x80210000, 0x80210100},
+    {8, 0x80101080, 0x801010C0, 0x80211000, 0x80211100},
+    {64, 0x80101100, 0x80101140, 0x80212000, 0x80212100},
+};
+
+// The capacity must be one of the table's.
+BufferedPair& buffered_pair(int64_t capacity) {
+    return *std::find_if(std::begin(buffered_pairs), std::end(buffered_pairs),
+                         [capacity](const BufferedPair& pair) { return pair.capacity == capacity; });
+}
+
+void send_buffered(uint8_t* rdram, BufferedPair& pair) {
+    osStartThread(rdram, pair.receiver); // equal priority: runs once the sender blocks
+    for (;;) {
+        pair.batch_start.acquire();
+        for (int i = 0; i < round_trips_per_batch; ++i) {
+            osSendMesg(rdram, pair.queue, static_cast<uint32_t>(i), os_mesg_block); // blocks only when full
+        }
+        // The receiver takes the rest, starts this thread again and blocks on the
+        // empty queue, so neither thread is left ready between batches.
+        osStopThread(rdram, 0);
+        pair.batch_done.release();
+    }
+}
+
+void receive_buffered(uint8_t* rdram, BufferedPair& pair) {
+    for (;;) {
+        for (int i = 0; i < round_trips_per_batch; ++i) {
+            osRecvMesg(rdram, pair.queue, 0, os_mesg_block);
+        }
+        osStartThread(rdram, pair.sender); // equal priority: the next receive switches
+    }
+}
+
+void runner(uint8_t* rdram, uint64_t entry, uint64_t, uint64_t arg) {
     if (entry == thread_a) {
         // Holds the baton between batches; the threads stay blocked when the
         // process ends.
@@ -53,6 +109,10 @@
             }
             message_batch_done.release();
         }
+    } else if (entry == buffered_sender) {
+        send_buffered(rdram, buffered_pair(static_cast<int64_t>(arg)));
+    } else if (entry == buffered_receiver) {
+        receive_buffered(rdram, buffered_pair(static_cast<int64_t>(arg)));
     } else if (entry == receiver) {
         for (;;) {
             osRecvMesg(rdram, message_queue, 0, os_mesg_block);
@@ -65,10 +125,27 @@
     }
 }
 
-// Seconds per switch (two per round trip), shown with an SI prefix.
-benchmark::Counter switch_time() {
-    return benchmark::Counter(2.0 * round_trips_per_batch,
+// Opens console memory for a benchmark's threads, with the caller as the main thread.
+uint8_t* open_console(recomp::RdramMapping& mapping) {
+    (void)mapping.reserve();
+    set_thread_function_runner(runner);
+    set_main_thread();
+    return mapping.rdram();
+}
+
+// Seconds per event, given the events in one batch, shown with an SI prefix.
+benchmark::Counter time_per_event(double events_per_batch) {
+    return benchmark::Counter(events_per_batch,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per switch (two per round trip).
+benchmark::Counter switch_time() { return time_per_event(2.0 * round_trips_per_batch); }
+
+void report_messages(benchmark::State& state, double switches_per_batch) {
+    state.SetItemsProcessed(state.iterations() * round_trips_per_batch);
+    state.counters["per_message"] = time_per_event(round_trips_per_batch);
+    state.counters["switches_per_message"] = switches_per_batch / round_trips_per_batch;
 }
 
 void BM_ConsoleThreadHandOff(benchmark::State& state) {
@@ -76,10 +153,7 @@
     static bool started = false;
     if (!started) {
         started = true;
-        (void)mapping.reserve();
-        uint8_t* rdram = mapping.rdram();
-        set_thread_function_runner(runner);
-        set_main_thread();
+        uint8_t* rdram = open_console(mapping);
         osCreateThread(rdram, thread_a, 1, thread_a, 0, 0x80400000, 10);
         osCreateThread(rdram, thread_b, 2, thread_b, 0, 0x803C0000, 10);
         // A starts first; B waits for its first start by A.
@@ -94,16 +168,13 @@
 BENCHMARK(BM_ConsoleThreadHandOff)->UseRealTime();
 
 // One message from a sender to a higher-priority receiver that blocks on the queue
-// (two switches per message).
+// (two switches per message), so the queue never holds more than one.
 void BM_MessageSendReceive(benchmark::State& state) {
     static recomp::RdramMapping mapping;
     static bool started = false;
     if (!started) {
         started = true;
-        (void)mapping.reserve();
-        uint8_t* rdram = mapping.rdram();
-        set_thread_function_runner(runner);
-        set_main_thread();
+        uint8_t* rdram = open_console(mapping);
         osCreateMesgQueue(rdram, message_queue, message_buffer, 8);
         osCreateThread(rdram, sender, 3, sender, 0, 0x80400000, 10);
         osCreateThread(rdram, receiver, 4, receiver, 0, 0x803C0000, 20);
@@ -113,9 +184,33 @@
         message_batch_start.release();
         message_batch_done.acquire();
     }
-    state.SetItemsProcessed(state.iterations() * round_trips_per_batch);
+    report_messages(state, 2.0 * round_trips_per_batch);
 }
 BENCHMARK(BM_MessageSendReceive)->UseRealTime();
+
+// Messages between threads of equal priority: the sender fills the queue before it
+// blocks and the receiver empties it before it does (two switches per fill).
+void BM_MessageBuffered(benchmark::State& state) {
+    static recomp::RdramMapping mapping;
+    static uint8_t* const rdram = open_console(mapping);
+    BufferedPair& pair = buffered_pair(state.range(0));
+    if (!pair.started) {
+        pair.started = true;
+        const PTR arg = static_cast<PTR>(pair.capacity);
+        osCreateMesgQueue(rdram, pair.queue, pair.buffer, pair.capacity);
+        // The pairs may share stack addresses: the runner never uses a console stack.
+        osCreateThread(rdram, pair.sender, 5, buffered_sender, arg, 0x80400000, 10);
+        osCreateThread(rdram, pair.receiver, 6, buffered_receiver, arg, 0x803C0000, 10);
+        osStartThread(rdram, pair.sender);
+    }
+    for (auto _ : state) {
+        pair.batch_start.release();
+        pair.batch_done.acquire();
+    }
+    const int fills = (round_trips_per_batch + pair.capacity - 1) / pair.capacity; // the last may be partial
+    report_messages(state, 2.0 * fills);
+}
+BENCHMARK(BM_MessageBuffered)->ArgName("capacity")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 template <typename Semaphore>
 void ping_pong(benchmark::State& state, Semaphore& ping, Semaphore& pong, void (*signal)(Semaphore&),
